The collision tests check how much damage a ship takes, but not what that damage is blamed on. `TCar` books damage in `damageledger` and records in `destroyedby` what finished the ship. A wall knock booked as ship contact, or a wreck blamed on the wrong cause, would pass these tests unnoticed, and the balance figures and the destruction line in the log would then be wrong. Please have the tests cover the booked cause for wall hits, ship contact and weapon damage, the shield's effect on the booked amounts, and the recorded cause of destruction, including elimination.

The wall and contact tests look at the amount of damage and stop there. The right-angle wall hit ends with `EXPECT_GT(ship.damage, 0)` and a check of `lastwallcollision`. The contact test compares `b.damage > 0` with `c.touch`. Both say that a knock hurt the ship, and neither says what the damage was put down to.

The ship keeps that second piece of information in two members. `damageledger` splits the damage of a race into `wall`, `ship`, `terrain` and `weapon`, measured after the shield. `destroyedby` holds the name of what finished the ship and is null while the ship lives. The ledger exists for the balance figures, so a wrong entry there misleads whoever tunes the game without changing any race.

The gap comes from how the cause travels. `AddDamage` takes it as an optional third argument that defaults to null, so a call that omits it or passes the wrong word still compiles and still adds the right amount. A test that reads only `damage` cannot notice the difference. The cause therefore has to be checked where real collisions happen, as well as where `AddDamage` is called directly.

I put the ledger comparison into one fixture helper, `ExpectLedger`, which takes all four expected amounts. Checking only the entry that should grow would miss damage booked twice, once under the right cause and once under another. With four values each time, an unexpected entry fails as clearly as a missing one. A helper beside `AddWall` also keeps each use to a single line.

For the real wall and contact paths I compare the ledger with the ship's own `damage` instead of a computed number. The right-angle test does not state how much a wall hit at speed costs, and I do not want to fix that formula by accident. The ship starts undamaged, so whatever it took has to appear under `wall`, with zero in the other three entries. In the contact test the same holds for `b` under `ship`. At a gap of 27.0 both sides are zero, so one line serves both cases, and a trace of the gap tells them apart on failure.

The test of the ship held against the wall is a useful second place, because its total builds up over several touches. It ends at `first + 1` after a new contact, and the ledger should show that same total under `wall`. If only the latest knock were kept, the single-hit test would still pass and this one would fail.

The direct test uses a shield of 2 and distinct amounts, so that no two entries can be confused. Today nothing in the neighbouring shield test looks beyond `ship.damage`. With the new checks, 2 from a wall must book 1, 4 from a ship must book 2, and 6 from the terrain must book 3. A laser's 8 and a missile's 10 both go to `weapon`, which must hold 4 and then 9. The total damage is 15, and `destroyedby` is still null because the ship is far from destroyed.

For destruction I want three things pinned: the cause stays null before the final blow, the final blow names it, and later blows do not rename it. Two blows of 60 at shield 1 give this cleanly. After the laser's 60 the ship lives and `destroyedby` is null. The second 60 takes it past 100, so the name must be that of the second cause, and a later 10 from a cannon must leave it alone. Going through "wall", "ship", "terrain" and "missile" makes sure the name is not fixed to one kind of blow.

I also want one destruction that goes through `CheckCollisions` instead of a direct call. The flat knock at a standstill costs 1 with shield 1, so a ship at 99.5 that crosses the wall at zero speed must reach 100. If the wall code passed no cause, the present tests would still accept it, whereas the new one expects "wall". I check the damage with `EXPECT_GE`, because the cap at 100 already has its own check elsewhere.

Elimination is the special case, since it is direct damage without a named cause. The eliminator test already calls `AddDamage(100, 1)` and expects a damage of 100. It can also say that the missile hit before it left `destroyedby` null and that the elimination is then recorded as "elimination". That fits the documented meaning of direct damage without a cause.

In the test of the ship at 99 I stay deliberately looser. The cannon's blow of 5 takes the ship past 100, and the ledger could reasonably book either the whole blow or only the part that fitted. I only require that `weapon` is above zero and that some cause is recorded. The exact word that `Hit` passes for weapon 8 is probably "cannon", but I would have to check that in the weapon code before pinning it.

No behaviour of the game changes, and every existing check stays as it is. The new destruction tests clear `SoundQueue` at the end, as the neighbouring destruction test does, so that a queued explosion sound cannot leak into a later count. No new include is needed, since the string comparisons come from the test library and both members are public on `TCar`. What remains to confirm is that the wall and contact code pass "wall" and "ship" exactly, which the documented cause names make very likely.

@@ -15,6 +15,15 @@
     // The wall's two points have ids 0 and 1 and span y = 900 to 1100 at x = 1100.
     Track->l_wallpoints = {TWayPoint{0, 1100, 900}, TWayPoint{1, 1100, 1100}};
   }
+
+  // All four entries of the ship's damage ledger, so that damage booked under a wrong cause
+  // shows up as well as damage missing from the right one.
+  static void ExpectLedger(const TCar& car, float wall, float ship, float terrain, float weapon) {
+    EXPECT_FLOAT_EQ(car.damageledger.wall, wall);
+    EXPECT_FLOAT_EQ(car.damageledger.ship, ship);
+    EXPECT_FLOAT_EQ(car.damageledger.terrain, terrain);
+    EXPECT_FLOAT_EQ(car.damageledger.weapon, weapon);
+  }
 };
 
 // The ship moved from x 1090 to 1110 and crossed the wall at 1100. It is put back at its old x,
@@ -33,6 +42,7 @@
   EXPECT_NEAR(ship.yvel, 0, 1e-4);
   EXPECT_GT(ship.damage, 0);
   EXPECT_EQ(ship.lastwallcollision, GameTime);
+  ExpectLedger(ship, ship.damage, 0, 0, 0);
 }
 
 // Held against a wall (pushed by another ship, or driving into it), a ship pays the wall's
@@ -59,6 +69,20 @@
   GameTime += 1000;
   touch();
   EXPECT_FLOAT_EQ(ship.damage, first + 1) << "a new contact knocks again";
+  // Both knocks are booked under the wall, not just the latest.
+  ExpectLedger(ship, first + 1, 0, 0, 0);
+}
+
+// The flat knock of 1 at a standstill takes the ship from 99.5 past 100.
+TEST_F(CollisionTest, AWallThatFinishesAShipIsNamedAsTheCause) {
+  AddWall();
+  TCar& ship = AddShip(1090, 1000);
+  ship.damage = 99.5f;
+  ship.x = 1110;
+  ship.CheckCollisions();
+  EXPECT_GE(ship.damage, 100);
+  EXPECT_STREQ(ship.destroyedby, "wall");
+  SoundQueue.clear();
 }
 
 TEST_F(CollisionTest, AGlancingHitBouncesAlongTheMirroredDirection) {
@@ -117,6 +141,9 @@
     a.CheckCollisions();
     EXPECT_EQ(b.xvel != 0, c.touch) << c.gap;
     EXPECT_EQ(b.damage > 0, c.touch) << c.gap;
+    // Whatever b took came from the other ship; without a touch every entry stays 0.
+    SCOPED_TRACE(c.gap);
+    ExpectLedger(b, 0, b.damage, 0, 0);
   }
 }
 
@@ -166,8 +193,11 @@
   // The hit takes the speed from 10 to 6 and stamps randomoffspell, but adds no damage.
   EXPECT_FLOAT_EQ(ship.speed, 6);
   EXPECT_EQ(ship.randomoffspell, GameTime);
+  EXPECT_EQ(ship.destroyedby, nullptr);
   ship.AddDamage(100, 1);  // elimination itself goes through
   EXPECT_FLOAT_EQ(ship.damage, 100);
+  // Direct damage without a named cause is an elimination.
+  EXPECT_STREQ(ship.destroyedby, "elimination");
 }
 
 TEST_F(CollisionTest, DamageIsDividedByTheShieldAndAZeroShieldIsSafe) {
@@ -180,6 +210,41 @@
   EXPECT_TRUE(std::isfinite(ship.damage));
   // A zero shield adds the damage undivided: 5 + 10 = 15.
   EXPECT_FLOAT_EQ(ship.damage, 15);
+}
+
+// The ledger holds what got through the shield, here half of each knock. The weapons share one
+// entry: 4 from the laser and 5 from the missile make 9.
+TEST_F(CollisionTest, DamageIsBookedUnderItsCauseAfterTheShield) {
+  TCar& ship = AddShip();
+  ship.shield = 2;
+  ExpectLedger(ship, 0, 0, 0, 0);
+  ship.AddDamage(2, 0, "wall");
+  ExpectLedger(ship, 1, 0, 0, 0);
+  ship.AddDamage(4, 0, "ship");
+  ExpectLedger(ship, 1, 2, 0, 0);
+  ship.AddDamage(6, 0, "terrain");
+  ExpectLedger(ship, 1, 2, 3, 0);
+  ship.AddDamage(8, 0, "laser");
+  ExpectLedger(ship, 1, 2, 3, 4);
+  ship.AddDamage(10, 0, "missile");
+  ExpectLedger(ship, 1, 2, 3, 9);
+  EXPECT_FLOAT_EQ(ship.damage, 15);
+  EXPECT_EQ(ship.destroyedby, nullptr) << "a living ship has no cause of destruction";
+}
+
+// The first blow of 60 leaves the ship alive, the second destroys it and gives the cause. What
+// strikes the wreck afterwards does not change it.
+TEST_F(CollisionTest, OnlyTheBlowThatDestroysTheShipIsNamedAsTheCause) {
+  for (const char* cause : {"wall", "ship", "terrain", "missile"}) {
+    TCar& ship = AddShip();
+    ship.AddDamage(60, 0, "laser");
+    EXPECT_EQ(ship.destroyedby, nullptr) << cause;
+    ship.AddDamage(60, 0, cause);
+    EXPECT_STREQ(ship.destroyedby, cause);
+    ship.AddDamage(10, 0, "cannon");
+    EXPECT_STREQ(ship.destroyedby, cause) << "a wreck keeps its cause";
+  }
+  SoundQueue.clear();
 }
 
 TEST_F(CollisionTest, ShipAtNinetyNineHitForFiveExplodesOnce) {
@@ -198,6 +263,9 @@
   // A later hit on the wreck still returns 1 but keeps the first dietime and queues no sound.
   EXPECT_EQ(ship.dietime, GameTime - 500);
   EXPECT_EQ(SoundQueue.size(), queued);
+  // The weapon's hit is booked as a weapon's, and the wreck has a cause.
+  EXPECT_GT(ship.damageledger.weapon, 0);
+  EXPECT_NE(ship.destroyedby, nullptr);
   SoundQueue.clear();
 }
 
